When the bound key answers with an interface number but no pipes, ORVAMODEM_CdcGetDataPipes is meant to ask it once more. Today a port still holding pipes from an earlier open skips that second ask, so it pairs the new number with the old pipes even if a repeat would have supplied the right ones. If the second ask does happen and fails, the port has already taken the first answer's number. Base the repeat on what the key answered, return a failed repeat as the failure, and leave the port's number and pipes unchanged on any failure.

TakePipesOnce does two jobs in one pass: it asks the bound key through GetPipes, and it writes what it hears straight into the PortExtension. TakePipes then decides whether to ask again by looking at Port->InPipe and Port->OutPipe. Both problems follow from that mix, because the port record serves as the scratch area for an answer that is not final yet and also as the evidence of what that answer contained.

The first problem is the repeat condition. An answer with no pipes is accepted, and the two pipe fields are left as they were. If they are null, TakePipes sees a missing pipe and asks again. If they still hold pointers from an earlier open, the test finds nothing missing and the second ask never happens, although the key has just answered without pipes. The condition should be about the answer, and the old pointers say nothing about that.

Take a port with DataInterfaceNumber 1 and both pipes set from an earlier open. The key answers first with interface 2 and no pipes, and would answer a second time with interface 2 and both pipes. Under the present code the number becomes 2, the old pipes stay, no second ask is made and the result is STATUS_SUCCESS. With the repeat driven by the answer, the key is asked again, and the port ends up with number 2 and the two pipes that belong to that answer.

The second problem is the early write. Take a fresh port with DataInterfaceNumber 0 and no pipes. The first answer names interface 2 without pipes, and the second has an IN pipe but no OUT pipe, which the validity test rejects. Today the call returns STATUS_NO_SUCH_DEVICE, yet DataInterfaceNumber is already 2. After the change the status is the same and the number stays 0, so a failed call leaves no trace in the port.

I separate asking from storing. AskPipes fills a small local record, DataPipesAnswer, and never sees the port. StoreAnswer is the only helper that writes the number and the pipes, and TakePipes calls it once, after the last ask has succeeded. The alternative is to save the three port fields up front and restore them on failure, but that would still expose half-finished values in between, and the repeat condition would need its own fix. Clearing the pipe fields before the first ask would force the repeat, but it would also throw away good pipes whenever the ask fails.

Testing only answer.InPipe for the repeat is enough. AskPipes keeps the existing rule that one pipe without the other is no data interface, so an accepted answer has both pipes or neither. The check for a missing key or a missing GetPipes moves into TakePipes, because it concerns the key rather than a single ask. It still returns STATUS_NO_SUCH_DEVICE before anything is called.

One result changes for a caller. When the port holds old pipes, the first answer has none and the repeat is rejected, the call returns success today because the repeat is skipped. It will now return STATUS_NO_SUCH_DEVICE with the port untouched. I think that is right, since the key's latest answer is not a usable data interface. The status that GetPipes itself returns stays ignored, as it is now; the content of the answer remains the criterion, and acting on that status would be a separate decision about every key.

An answer that has no pipes both times remains a success that updates only the number and leaves the pipe fields alone. I keep that deliberately. The open-data-interface step reports STATUS_NO_SUCH_DEVICE itself when there is no IN pipe, so turning this case into a failure here, or nulling the fields, would change behaviour that the step probably depends on. The comment above ORVAMODEM_CdcGetDataPipes should state this, so that the kept pipes do not look like an oversight.

Tests should use a key whose GetPipes gives scripted answers and counts its calls. They should pin four cases: both pipes at the first ask, with one call; no pipes and then both on a port that already holds old pipes, with two calls and the new pointers stored; no pipes and then a lone IN pipe, with STATUS_NO_SUCH_DEVICE and all three port fields unchanged; and no pipes twice, with success and only the number changed. The third case is worth running on both a fresh port and one with old pipes, since the present code behaves differently on each.

@@ -1,8 +1,9 @@
 /*
  * The data interface of the CDC modem personality: the class object's first union subordinate
  * (or the communication interface itself), its first setting with data endpoints selected at the
- * first open, the pipes taken through the bound key, and the receive filter that cuts a
- * byte-padding device's trailer. PASSIVE_LEVEL except the filter.
+ * first open, its number and pipes taken through the bound key and stored only once the key's
+ * last answer is accepted, and the receive filter that cuts a byte-padding device's trailer.
+ * PASSIVE_LEVEL except the filter.
  */
 #include "cdc_modem_internal.h"
 
@@ -14,31 +15,51 @@
 
 const UCHAR kReceiveTrailer[MCPC_RECEIVE_TRAILER_LENGTH] = {0xDE, 0xAD, 0xBE, 0xEF};
 
-/* One ask of the bound key: both pipes are taken with the interface number, neither leaves only
- * the number, one without the other is no data interface. */
-NTSTATUS TakePipesOnce(PDEVICE_OBJECT DeviceObject, FdoExtension *Fdo, PortExtension *Port)
+/* An accepted answer of the bound key: the interface number, with both pipes or neither. */
+struct DataPipesAnswer {
+    UCHAR InterfaceNumber;
+    PUSBD_PIPE_INFORMATION InPipe;
+    PUSBD_PIPE_INFORMATION OutPipe;
+};
+
+/* One ask of the key, which leaves the port alone. No interface information, or one pipe without
+ * the other, is no data interface; Answer is filled on success only. */
+NTSTATUS AskPipes(PDEVICE_OBJECT DeviceObject, const InterfaceMatchKey *Key, DataPipesAnswer *Answer)
 {
-    if (Fdo->BoundMatchKey == NULL || Fdo->BoundMatchKey->GetPipes == NULL)
-        return STATUS_NO_SUCH_DEVICE;
     InterfacePipes pipes;
     RtlZeroMemory(&pipes, sizeof pipes);
-    Fdo->BoundMatchKey->GetPipes(DeviceObject, &pipes);
+    Key->GetPipes(DeviceObject, &pipes);
     if (pipes.InterfaceInformation == NULL || (pipes.InPipe == NULL) != (pipes.OutPipe == NULL))
         return STATUS_NO_SUCH_DEVICE;
-    Port->DataInterfaceNumber = pipes.InterfaceInformation->InterfaceNumber;
-    if (pipes.InPipe != NULL) {
-        Port->InPipe = pipes.InPipe;
-        Port->OutPipe = pipes.OutPipe;
-    }
+    Answer->InterfaceNumber = pipes.InterfaceInformation->InterfaceNumber;
+    Answer->InPipe = pipes.InPipe;
+    Answer->OutPipe = pipes.OutPipe;
     return STATUS_SUCCESS;
 }
 
-/* Asked once more while a pipe is missing. */
+/* Keeps an accepted answer in the port; one without pipes changes the number alone. */
+VOID StoreAnswer(PortExtension *Port, const DataPipesAnswer *Answer)
+{
+    Port->DataInterfaceNumber = Answer->InterfaceNumber;
+    if (Answer->InPipe != NULL) {
+        Port->InPipe = Answer->InPipe;
+        Port->OutPipe = Answer->OutPipe;
+    }
+}
+
+/* Asked once more when the first answer has no pipes, whatever pipes the port still holds; only
+ * the last answer is stored, and only when it is accepted. */
 NTSTATUS TakePipes(PDEVICE_OBJECT DeviceObject, FdoExtension *Fdo, PortExtension *Port)
 {
-    NTSTATUS status = TakePipesOnce(DeviceObject, Fdo, Port);
-    if (NT_SUCCESS(status) && (Port->InPipe == NULL || Port->OutPipe == NULL))
-        status = TakePipesOnce(DeviceObject, Fdo, Port);
+    const InterfaceMatchKey *key = Fdo->BoundMatchKey;
+    if (key == NULL || key->GetPipes == NULL)
+        return STATUS_NO_SUCH_DEVICE;
+    DataPipesAnswer answer = {};
+    NTSTATUS status = AskPipes(DeviceObject, key, &answer);
+    if (NT_SUCCESS(status) && answer.InPipe == NULL)
+        status = AskPipes(DeviceObject, key, &answer);
+    if (NT_SUCCESS(status))
+        StoreAnswer(Port, &answer);
     return status;
 }
 
@@ -46,6 +67,8 @@
 
 extern "C" {
 
+/* On failure the port keeps the number and the pipes it had. Two answers without pipes are a
+ * success that changes the number alone. */
 NTSTATUS ORVAMODEM_CdcGetDataPipes(PDEVICE_OBJECT DeviceObject)
 {
     FdoExtension *fdo = FdoOf(DeviceObject);
